The tests of tree bodies only cover a write-back that succeeds in the main window. A viewer may also report that it cannot write its tree whole, and the stored memo must survive that, but the fake body used by the tests can never report it. Nor does any test change a tree inside a node window and close the window. Please cover both cases, including a later write-back that succeeds after a refused one, and check that an unedited tree is not asked to write back. A regression here would silently lose a user's data.

FakeBody stands in for the real viewers, and its writeBack_ has one behaviour: it assigns the three lines "{", "from tree", "}" to the memo and returns true. The TNodeBody interface allows a second answer, false with the memo untouched, for a tree that could not be written whole. As long as the fake cannot give that answer, no test built on it can reach the frame's handling of a refusal.

That handling deserves a test because a mistake in it would be quiet. While a tree is shown, the memo box is not the source of the text, so a frame that fell back to the box after a refusal could replace good lines with stale or empty ones. The user would probably notice only much later, when the tree no longer opens properly. The program should already behave correctly here, so I only want to pin the behaviour down.

The smallest way to get there is a switch on the fake, refusesWriteBack, which is false by default. The existing tests then see the same fake as before. I considered a second fake class that always refuses, but the factories in the fixture build FakeBody and the bodies map stores that type, so a second class would need its own registration. It also could not change its answer halfway through a test, which I need for the retry. When the switch is set, writeBack_ returns false before it assigns anything, so the fake keeps to the interface.

A refusal test that checks only the memo would also pass if the frame never called writeBack_ at all. For that reason the fake counts its calls in writeBacks, and refused calls count too. The new test requires the count to be above zero. I do not ask for exactly one call, because the number of attempts is not what matters to the user. The same counter sharpens the existing test: after UI2Model with an unedited tree, the count must be 0, which says directly that the body was not asked.

Take a node whose memo is "{", "}" and a body with edited set to true. With the present fake, UI2Model always ends with "{", "from tree", "}". With refusesWriteBack also set, the memo must still be "{", "}" afterwards, and writeBacks must be greater than 0. When the switch is cleared and UI2Model runs again, the memo becomes "{", "from tree", "}" and flagChanged is true.

Before that second UI2Model, the test sets edited to true again. Whether the frame keeps the edited mark after a refusal is a separate question, and the interface does not settle it, so the test should not depend on the answer. For the same reason I make no claim about flagChanged directly after the refusal. The promise I can rely on is that the stored lines stay.

The other case is a node window. Its frame builds its own viewer, so while the window is open there are two tree bodies for one node. The factory records the latest one in bodies, so the test saves the main editor's body first, opens the window, and asserts that the recorded body is now a different one and is the one the window shows. It then marks only the window's body as edited and closes the window. The memo must hold the tree's lines, and the main editor's body must still have a writeBacks count of 0. This shows that the text came from the right viewer.

Closing only schedules the window's deletion, so the test delivers the DeferredDelete events and checks that the QPointer is null. From then on the window's body is gone, and the bodies map still holds a pointer to it. The test therefore reads only the saved main body after the close. The comment above FakeBody says that writeBack_ always succeeds, which stops being true, so it has to describe the refusal as well. No program code needs to change for any of this.

@@ -281,7 +281,8 @@
 };
 
 // A body for the tests. It records each request, and its edited flag is set by the test.
-// writeBack_ always replaces the memo with three fixed lines and reports success.
+// writeBack_ replaces the memo with three fixed lines and reports success, unless the test sets
+// refusesWriteBack: it then reports failure and leaves the memo untouched, as a viewer must.
 class FakeBody final : public QWidget, public TNodeBody {
  public:
   FakeBody(BodyKind kind, Shown& shown, QWidget* parent)
@@ -291,10 +292,14 @@
   bool isEdited() const override { return edited; }
   void clearEdited() override { edited = false; }
   bool writeBack_(StringList& memo) override {
+    ++writeBacks;
+    if (refusesWriteBack) return false;
     memo = {"{", "from tree", "}"};
     return true;
   }
   bool edited = false;
+  bool refusesWriteBack = false;
+  int writeBacks = 0;  // calls of writeBack_, the refused ones included
 
  private:
   BodyKind kind_;
@@ -481,10 +486,45 @@
   // write-back and flags the holder.
   form->UI2Model();
   EXPECT_EQ(node.aMemo, (StringList{"{", "}"}));
+  EXPECT_EQ(bodies[BodyKind::Tree]->writeBacks, 0);  // not even asked
   bodies[BodyKind::Tree]->edited = true;
   form->UI2Model();
   EXPECT_EQ(node.aMemo, (StringList{"{", "from tree", "}"}));
   EXPECT_TRUE(current().flagChanged);
+}
+
+TEST_F(NodeBodies, ARefusedWriteBackKeepsTheMemo) {
+  MemoNode& node = show("refused", {"{", "}"}, {"Content-Transfer-Encoding=\"PoserLike\""});
+  FakeBody* body = bodies[BodyKind::Tree];
+  // The body is asked and cannot write its tree whole: the stored lines stay.
+  body->edited = true;
+  body->refusesWriteBack = true;
+  form->UI2Model();
+  EXPECT_GT(body->writeBacks, 0);
+  EXPECT_EQ(node.aMemo, (StringList{"{", "}"}));
+
+  // Once the tree can be written, the next commit takes it.
+  body->edited = true;
+  body->refusesWriteBack = false;
+  form->UI2Model();
+  EXPECT_EQ(node.aMemo, (StringList{"{", "from tree", "}"}));
+  EXPECT_TRUE(current().flagChanged);
+}
+
+TEST_F(NodeBodies, ClosingANodeWindowWritesItsTreeBack) {
+  MemoNode& node = show("tree window", {"{", "}"}, {"Content-Transfer-Encoding=\"PoserLike\""});
+  FakeBody* mainBody = bodies[BodyKind::Tree];
+  // The window's frame has a body of its own, which is now the last one built.
+  QPointer<TFormMemoNode> window = TFormMemoNode::openFor_(form.get(), node, false);
+  FakeBody* windowBody = bodies[BodyKind::Tree];
+  ASSERT_NE(windowBody, mainBody);
+  EXPECT_EQ(window->frame().shownBody(), windowBody);
+  windowBody->edited = true;
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());  // and windowBody with it
+  EXPECT_EQ(node.aMemo, (StringList{"{", "from tree", "}"}));
+  EXPECT_EQ(mainBody->writeBacks, 0);
 }
 
 TEST_F(TFrameMemoNodeTest, AKindWithoutViewerShowsItsNameAndLeavesTheDataAlone) {
